The lock benchmark spreads its knowledge of each kind of lock over several places. The kinds are measured in one order, the printing picks results out by bare index, and the text for each line sits apart from the lock it describes, padded with spaces by hand. The choice of operating system is also made again where the results are printed. Adding or reordering a kind can therefore put a figure beside the wrong name without any complaint. I want each kind described once, and the printed lines to stay exactly as they are on Linux and Windows.

The benchmark compares three kinds of lock: `NoLock`, `EngineLock` and the operating system's own reentrant lock. The last one has a different type name on each platform, `RecursiveMutex` on Linux and `CriticalSection` elsewhere. Because the names differ, `main` needs its own `#if defined(TARN_LINUX)` to choose the template arguments for `bestPasses`, and in the same block it sets `other` to the matching text. The platform decision is already made where the structs are defined, so making it again in `main` is pure repetition.

The second weakness is how results travel. `bestPasses` returns a `std::vector<double>` whose meaning is only the order of its template arguments. `main` then reads `best[0]`, `best[1]` and `best[2]` and puts a fixed text beside each. Nothing ties index 1 to `EngineLock` except that two separate places happen to agree. If someone swaps two template arguments, the program still compiles and prints the engine lock's figure under the mutex's name, which is a bad way for a benchmark to fail.

The third is the printing itself. There are three `printf` calls with nearly the same format, and the columns line up only because the spaces after "engine alone:" and inside the two values of `other` are counted by hand. A fourth kind would need another template argument in both platform branches, another `printf` and another round of counting spaces.

The root of all three is that a lock type does not know what it is called in the output. So I give each struct a `kLabel`, a static `constexpr` string holding the text its line starts with. In C++17, which the fold expression in `bestPasses` already requires, such a member is implicitly inline and needs no definition elsewhere. Being static, it adds nothing to the lock objects and takes no part in `enter` or `leave`, so the timed calls keep their present bodies.

Next, both platform structs take the common name `SystemLock`. They sit in opposite branches of the same `#if`, so only one of them exists in any build. Their constructors and destructors are renamed to match and otherwise do what they do today: the mutex is still set up from `pthread_mutexattr_t`, and the critical section is still initialised and deleted. I considered a type alias, leaving the two old names in place, but then each platform would have two names for one thing and no reader would gain from it. One struct with conditionals in every member would be harder to read than two short structs.

`bestPasses` then returns a vector of `Figure`, a pair of label and best time. The vector is built by expanding the same pack that drives the measurement, `{{Locks::kLabel, 1e30}...}`, so label and figure come from the same type and cannot drift apart. The starting value of 1e30 stays. Inside the run loop an iterator takes the place of the `kind` counter, and the fold still goes through the kinds from left to right. The kinds therefore keep taking turns within each run, which matters because they should all see the same other load on the machine.

An alternative is to print straight from `bestPasses` with another fold, with no `Figure` at all. I prefer to keep measuring and printing apart: the lock cost is a difference against the first kind, so all the runs have to finish before any line can be written, and a small loop over finished figures is easier to follow than a second fold. A map keyed by label would be worse, since it would sort the lines by text and lose the order of the template arguments.

The printing goes into a `report` function. It takes the first figure as the engine alone, as `main` does today with `best[0]`, and writes one line per figure. The first line has no lock cost, while the others get the difference in parentheses. I recognise the first line by comparing addresses with `figures.front()`, which is sound because the loop iterates by reference over the vector itself. It does depend on `NoLock` standing first in the list, so a comment says so. That dependency exists today as well, only without being written down.

The output has to stay identical, so the padding deserves a check. The longest label, "engine lock around each frame:", is 30 characters, and a single space follows it before the number. The text for the mutex is 24 characters plus 6 spaces, and the one for the critical section is 17 plus 13, both 30 again, followed by the space in the format. "engine alone:" is 13 characters with 18 spaces before the number, which is 30 columns and the same single space. A `%-30s` followed by a space reproduces all of them.

Take best times of 20.00, 21.50 and 35.25 on Linux as an example. The present lines print "engine alone:" with 20.00 and no parentheses, then the engine lock with 21.50 and "(lock: +1.50)", then the mutex with 35.25 and "(lock: +15.25)". The new code prints the same three lines, with the numbers in the same columns. If I swap the last two template arguments, the present code prints 35.25 beside "engine lock around each frame:". The new code prints the mutex line second, with its own name and its own figure.

A few edges remain. A label longer than 30 characters is not cut off by `%-30s`; it only pushes its number to the right, so a future long name spoils the alignment but loses no text. An empty list of kinds would make `figures.front()` invalid, but the only call names three types. A lock that costs less than nothing through measurement noise still prints with a minus sign, because the `%+.2f` conversion stays.

The figures vary from run to run, so an exact comparison of whole outputs makes no sense as a test. What is worth checking is that both platform branches compile, since the Windows struct is easy to break unnoticed from Linux, and that the output with its numbers masked matches today's text on each platform. Swapping two kinds by hand once and seeing each label move with its figure would confirm the point of the change.

@@ -26,37 +26,45 @@
 constexpr int kFrames = 48000 / 2;
 constexpr int kRuns = 200;
 
+// The kinds of lock to compare. Each one carries in kLabel the text that its line of the
+// report starts with.
+
 struct NoLock {
+    static constexpr const char* kLabel = "engine alone:";
     void enter() {}
     void leave() {}
 };
 
 // The engine lock as the audio thread takes it: through its fast side.
 struct EngineLock {
+    static constexpr const char* kLabel = "engine lock around each frame:";
     void enter() { side.enter(); }
     void leave() { side.leave(); }
     tarn::Lock lock;
     tarn::Lock::FastSide side{lock};
 };
 
+// The reentrant lock of the operating system: one name for it, whichever system we build for.
 #if defined(TARN_LINUX)
-struct RecursiveMutex {
-    RecursiveMutex() {
+struct SystemLock {
+    static constexpr const char* kLabel = "pthread recursive mutex:";
+    SystemLock() {
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
         pthread_mutex_init(&mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
-    ~RecursiveMutex() { pthread_mutex_destroy(&mutex); }
+    ~SystemLock() { pthread_mutex_destroy(&mutex); }
     void enter() { pthread_mutex_lock(&mutex); }
     void leave() { pthread_mutex_unlock(&mutex); }
     pthread_mutex_t mutex;
 };
 #else
-struct CriticalSection {
-    CriticalSection() { InitializeCriticalSection(&section); }
-    ~CriticalSection() { DeleteCriticalSection(&section); }
+struct SystemLock {
+    static constexpr const char* kLabel = "critical section:";
+    SystemLock() { InitializeCriticalSection(&section); }
+    ~SystemLock() { DeleteCriticalSection(&section); }
     void enter() { EnterCriticalSection(&section); }
     void leave() { LeaveCriticalSection(&section); }
     CRITICAL_SECTION section;
@@ -94,17 +102,35 @@
     return took.count() / static_cast<double>(left.size());
 }
 
-// The best pass of each kind; the kinds take turns, so that they all see the same other load.
+// What one kind of lock came to: its label and its best pass, in nanoseconds per frame.
+struct Figure {
+    const char* label;
+    double best;
+};
+
+// The best pass of each kind, in the order given; the kinds take turns, so that they all see
+// the same other load.
 template <typename... Locks>
-std::vector<double> bestPasses(const std::vector<double>& left, const std::vector<double>& right) {
+std::vector<Figure> bestPasses(const std::vector<double>& left, const std::vector<double>& right) {
     tarn::CompressorEngine engine;
     setUp(engine);
-    std::vector<double> best(sizeof...(Locks), 1e30);
+    std::vector<Figure> figures{{Locks::kLabel, 1e30}...};
     for (int run = 0; run < kRuns; ++run) {
-        std::size_t kind = 0;
-        ((best[kind] = std::min(best[kind], pass<Locks>(engine, left, right)), ++kind), ...);
+        auto figure = figures.begin();
+        ((figure->best = std::min(figure->best, pass<Locks>(engine, left, right)), ++figure), ...);
     }
-    return best;
+    return figures;
+}
+
+// Prints one line per figure. The first must be the engine alone: what another takes beyond it
+// is the cost of its lock. The label column is as wide as the longest label.
+void report(const std::vector<Figure>& figures) {
+    const Figure& alone = figures.front();
+    for (const Figure& figure : figures) {
+        std::printf("%-30s %6.2f ns per stereo frame", figure.label, figure.best);
+        if (&figure != &alone) std::printf(" (lock: %+.2f)", figure.best - alone.best);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -116,15 +142,6 @@
     std::vector<double> right(kFrames);
     for (int i = 0; i < kFrames; ++i) left[i] = right[i] = gauss(random);
 
-#if defined(TARN_LINUX)
-    const std::vector<double> best = bestPasses<NoLock, EngineLock, RecursiveMutex>(left, right);
-    const char* other = "pthread recursive mutex:      ";
-#else
-    const std::vector<double> best = bestPasses<NoLock, EngineLock, CriticalSection>(left, right);
-    const char* other = "critical section:             ";
-#endif
-    std::printf("engine alone:                  %6.2f ns per stereo frame\n", best[0]);
-    std::printf("engine lock around each frame: %6.2f ns per stereo frame (lock: %+.2f)\n", best[1], best[1] - best[0]);
-    std::printf("%s %6.2f ns per stereo frame (lock: %+.2f)\n", other, best[2], best[2] - best[0]);
+    report(bestPasses<NoLock, EngineLock, SystemLock>(left, right));
     return 0;
 }
